The info command can report success although its listing never arrived. When standard output goes to a full disk or another place that refuses the data, part or all of the identity, parameters and programs is lost, yet the exit code is still 0 and nothing is said about it. A script that keeps the listing in a file then trusts an empty or cut-off one.

info should print a one-line reason to standard error and return 1 in that case. A chunk asked for with --save-chunk should still be saved, after the listing is written out, and a failed save should be reported as it is today.

At present runInfo calls printIdentity, printParameters and printPrograms, then saves the chunk if asked, and returns 0 unless that save fails. The printf in the program loop discards its return value, and runInfo never asks stdout whether anything went wrong. The only failure it looks at after printing is the one from saveChunkIfAsked. For a command whose main product is the listing, that leaves the most important result unchecked.

Checking the printf return values would not be enough. When standard output is a file or a pipe, stdout normally buffers, so printf succeeds as soon as the text is in memory, and the real write happens when the buffer fills or when the process exits. For a short listing the first write is the one at exit, after runInfo has already returned 0. The outcome therefore has to be settled inside runInfo, with an explicit fflush after the last section is printed.

The flush result alone does not cover everything either. A listing longer than the buffer is partly written while it is still being printed, and such a write can fail even though a later flush succeeds, for instance if space is freed in between. The stream's error flag stays set after the earlier failure, so finishListing requires both a successful fflush and a clear ferror(stdout). This also lets the three printing functions stay as they are, instead of each one passing back a result.

The reason text needs some care. errno describes this failure only if the flush itself failed, because an error from the middle of the listing may have been overwritten by the many calls made since. I set errno to 0 before the flush, copy it straight afterwards, and use strerror only when the flush failed and left a number. Otherwise the message says that the listing could not be written in full, which is less specific but never names the wrong cause.

Next is what happens to the chunk when the listing fails. Returning early would be the shortest code, but today the chunk is saved even when the listing is lost, and someone who passes --save-chunk has asked for two separate results. So runInfo reports the listing failure, still calls saveChunkIfAsked, reports that failure too if there is one, and returns 0 only when both succeeded. With both failing, standard error gets two lines. Reusing error for both is fine, since the first reason is printed before the second call can replace it.

Take info on Linux with standard output sent to /dev/full and a --save-chunk file that can be written. Under the present lines the text sits in the buffer, the chunk is saved, runInfo returns 0, and the write at exit fails silently. Under the new lines the fflush fails with ENOSPC, standard error shows "velmorant-host: standard output: No space left on device", the chunk is still saved, and the exit code is 1. In the opposite case, with a good standard output and a save that fails, both versions leave the listing in place, print the reason for the save and return 1.

Flushing before the save also has an effect on order. Where standard output and standard error share one file, the listing now comes before the message about a failed save, whereas the buffered text could previously land after it. The same holds if the chunk itself goes to the pipe that receives the listing, because a pipe is written directly. The comment above the save has to explain this order and the independent failures, and the comment at the head of the file, which says 1 comes only from opening or saving, needs the new case.

I leave the chunk command's exit code alone, as its result is the saved file and not something it prints. A test should run info against /dev/full where that device exists, expecting exit code 1, a message that begins with "velmorant-host: standard output:", and a complete chunk file when one was requested. A second test should pin down that an ordinary run still returns 0 with the same listing and an empty standard error.

@@ -3,11 +3,15 @@
  * at the given sample rate, or at 44100 Hz when none was given, since no input file supplies one.
  * Each then saves the plug-in's chunk if --save-chunk asks for it. info first prints the plug-in's
  * identity, parameters and programs to standard output, while chunk does nothing more. Both return
- * 1 when opening or saving fails.
+ * 1 when opening or saving fails, and info also when its listing cannot be written in full. The
+ * chunk is still saved in that case.
  */
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace velmorant::host {
 namespace {
@@ -55,6 +59,22 @@
         std::printf("  %c%2d  %s\n", i == current ? '*' : ' ', i, host.programName(i).c_str());
 }
 
+// Writes out what stdout still buffers of the listing. Returns false with a one-line reason in
+// `error` when any part of the listing could not be written.
+bool finishListing(std::string& error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int errorNumber = errno;
+    // A listing longer than the buffer is partly written while it is being printed. A failure at
+    // that point stays in the stream's error flag even if this flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    error = "standard output: ";
+    // errno tells the reason only when the flush itself failed. That of an earlier failure may
+    // have been overwritten by the calls made since.
+    error += !flushed && errorNumber != 0 ? std::strerror(errorNumber) : "the listing could not be written in full";
+    return false;
+}
+
 }  // namespace
 
 int runInfo(const HostOptions& options) {
@@ -67,13 +87,14 @@
     printIdentity(host);
     printParameters(host);
     printPrograms(host);
-    // The chunk is saved after printing, so a failed save still leaves the listing on standard
-    // output while the exit code is 1.
-    if (!saveChunkIfAsked(host, options, error)) {
-        std::fprintf(stderr, "velmorant-host: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    // The listing is written out before the chunk is saved, so a failed save still leaves it on
+    // standard output. A failed listing does not keep the chunk from being saved either: each
+    // failure is reported, and any of them makes the exit code 1.
+    const bool listed = finishListing(error);
+    if (!listed) std::fprintf(stderr, "velmorant-host: %s\n", error.c_str());
+    const bool saved = saveChunkIfAsked(host, options, error);
+    if (!saved) std::fprintf(stderr, "velmorant-host: %s\n", error.c_str());
+    return listed && saved ? 0 : 1;
 }
 
 int runChunk(const HostOptions& options) {
